Every box shows the whole text it is given, however many lines that text has. A text that lists dozens of items makes a box so tall that its buttons can end up below the edge of the screen, and the user then cannot see what to click.

When a text has more than 20 lines, the box should stay at a readable height, still show the beginning and the end of the text, and let the user open the complete text from within the box. Shorter texts, the answers returned and the keyboard behaviour must stay as they are.

Each method of MessageBoxService hands its text straight to the QMessageBox constructor, and nothing looks at the length before the box is shown. QMessageBox puts that text in a label that does not scroll, so the height of the box grows with the number of lines. Somewhere past forty or fifty lines, depending on font and screen, the row of buttons probably falls off the bottom. That is bad in an error box and worse in a question, where the user has to pick an answer.

Callers build some of these texts at run time. The main window passes a generated message about passed-over history to ShowError, and the send code passes a generated problem text to ShowWarning. I still have to check whether those texts list one item per line, but the service cannot assume that they are short. All boxes are created here, so this is also the one place where a single rule can cover them all.

QMessageBox already has a suitable facility: setDetailedText adds a button that unfolds a scrollable pane inside the same box. A custom dialog with a scroll area would also work, but it would replace the standard layout, icon and button handling for the sake of a rare case. Asking callers to shorten their own texts would spread the rule over the program and lose information. So I use the details pane for the complete text and shorten only what the label shows.

Simply cutting the text off after a number of lines would be wrong for questions. The program's questions tend to put the actual question last, as in the sender deletion text, which ends with a line asking whether to go on. The shortened text therefore keeps 15 lines from the start and 4 from the end, with a line of three dots between them. That makes 20 rows, which is also the longest text that is left alone, so a shortened text is never taller than an uncut one.

With the present code, an error text of 60 lines gives a label of 60 lines. With FitText, the label shows lines 1 to 15, the dots, and lines 57 to 60, while the details pane holds all 60. A text of 21 lines shows lines 1 to 15, the dots, and lines 18 to 21, so only lines 16 and 17 move out of sight. A text of 20 lines returns early from FitText, and its box gets neither a new text nor a details button.

The extra button needs some care. A box with OK alone has an obvious button for Enter and Escape, but once the details button stands beside it I do not want to depend on how Qt guesses. FitText therefore names OK as both the default and the escape button whenever the box has one. The Yes/No box has no OK button, so that branch is skipped and its own choice of Yes for Enter and No for Escape still applies. In the choice box the details button is not one of the caller's buttons, and clicking it only folds or unfolds the pane without closing the box, so it cannot become an answer.

Splitting on the line feed also handles the texts that use a carriage return and line feed: the carriage return stays at the end of its line and is joined back unchanged. Only line breaks are counted, so one very long paragraph that wraps is left as it is. I also assume plain text, which is what the program's messages appear to be; cutting marked-up text in the middle could separate a tag from its end.

A test has to drive the real boxes, because a scripted DialogService never reaches this code. It can find the open box by its object name, such as ErrorBox, and compare text() and detailedText() for 20, 21 and 60 lines. It should also press Escape in a long OK box and in a long question, expecting the first to close and the second to return false. For a long choice, it should check that the index of the clicked button is still the one returned.

@@ -14,8 +14,37 @@
 
 namespace {
 
+// How many lines of a long text stay in sight at its start and at its end. The end is kept because
+// a question usually stands in the last line.
+constexpr qsizetype kHeadLines = 15;
+constexpr qsizetype kTailLines = 4;
+// The longest text shown whole; a shortened one has just as many lines, counting the dots.
+constexpr qsizetype kMaxLines = kHeadLines + 1 + kTailLines;
+
+// Keeps a box with a long text from growing past the screen: the middle of the text gives way to
+// dots, and the complete text goes to the details pane, which scrolls. A text of up to kMaxLines
+// lines leaves the box as it is.
+void FitText(QMessageBox &box)
+{
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines)
+        return;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown += QStringLiteral("...");
+    shown += lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+    // The details button now stands beside OK, so Enter and Escape are tied to OK explicitly.
+    // Boxes without OK choose these buttons themselves.
+    if (box.button(QMessageBox::Ok)) {
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+}
+
 // Shows each request as a modal QMessageBox on the stack, blocking in exec() until it closes; each
-// kind of box gets its own object name.
+// kind of box gets its own object name, and FitText shortens a text that is too long for it.
 class MessageBoxService : public DialogService
 {
 public:
@@ -23,12 +52,14 @@
     {
         QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
         box.setObjectName(QStringLiteral("MessageBox"));
+        FitText(box);
         box.exec();
     }
     void Error(QWidget *parent, const QString &text, const QString &caption) override
     {
         QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
         box.setObjectName(QStringLiteral("ErrorBox"));
+        FitText(box);
         box.exec();
     }
     bool YesNo(QWidget *parent, const QString &text, const QString &caption) override
@@ -36,6 +67,7 @@
         QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                         parent);
         box.setObjectName(QStringLiteral("QuestionBox"));
+        FitText(box);
         // Enter gives Yes, while Escape or closing the box gives No, so only an explicit Yes
         // returns true.
         box.setDefaultButton(QMessageBox::Yes);
@@ -46,6 +78,7 @@
     {
         QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
         box.setObjectName(QStringLiteral("WarningBox"));
+        FitText(box);
         box.exec();
     }
     int Choose(QWidget *parent, const QString &text, const QStringList &buttons,
@@ -53,6 +86,8 @@
     {
         QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
         box.setObjectName(QStringLiteral("ChoiceBox"));
+        // The details button of a long text is not among the added ones, so it is never an answer.
+        FitText(box);
         std::vector<QAbstractButton *> added;
         // Every button but the last takes the accept role and the last the reject role; with A, B,
         // Cancel the roles are accept, accept, reject.
